The loop path tests cannot tell several kinds of Redis reply apart. The test server answers a missing key, an empty string and an array with the same empty body, and it passes a server error on as if it were a stored value. A mix-up between these replies on a shared connection would go unnoticed. Make the answers distinguishable, let the concurrent tests ask for a missing key too, and cover nil, empty, array, server error and large binary replies on the loop connection, as well as a deadline that has already passed.

The handler turns a successful reply into the response body with a single expression: an integer goes through `std::to_string`, and anything else is written as `rep->str`. That is right for strings and statuses, but it says nothing about the other types a `Reply` can have. According to `Reply`, `str` is filled for `kStatus`, `kError` and `kString`, while `kNil` and `kArray` leave it empty.

So three different outcomes collapse into one body. GET on a key that does not exist, a genuine empty string and an array of any length all answer with nothing. A server error is the opposite problem: its text sits in `str`, so the body looks exactly like a value that happens to read "WRONGTYPE ...". Only transport errors carry a mark, the "error: " prefix.

This matters because of what these tests are for. Callers share a connection and the replies are handed out in order, so the typical failure is a reply that reaches the wrong caller or is parsed as the wrong type. If the server flattens the type away, a test cannot express that expectation, and a nil mistaken for an empty string passes silently.

The two concurrent tests show the gap well. The first picks `k` as `(t * 7 + i) % 50` and expects "v" followed by that number; the second does the same with `(t * 3 + i) % 20`. Each reply in that traffic is a short bulk string. A nil reply has a different shape on the wire, and nothing here checks that it keeps its place between the others.

I want the rendering of a reply in one small function, `ReplyText`, placed before the fixture and used by the handler. Nil becomes "(nil)", a server error gets the prefix "(error) ", integers and strings stay as they are, and an array is its elements in brackets, separated by blanks. The function calls itself for the elements, so a nil inside an array is marked too. It names `Reply` directly, so I include `redis/reply.h` rather than lean on the pool header for it.

The alternative is to leave the body alone and report the type in a response header. That would keep the body free of markers, but each test would then have to check two things, and an array would still have no content to compare. Quoting strings would be unambiguous as well, but it would change the answer for plain values, and existing checks compare those directly, such as the GET check that expects "fine". A stored value that literally reads "(nil)" would still be ambiguous, but the values in these tests are chosen by the tests themselves.

As an example, take GET on `missing`. At present `rep->str` is empty and the body is "", the same as for GETRANGE on that key from 0 to -1, which Redis answers with an empty string. With `ReplyText` the first gives "(nil)" and the second still gives "". MGET on `a`, `missing` and `b`, with `a` set to 1 and `b` to 2, goes from "" to "[1 (nil) 2]".

GETRANGE is a convenient source for the empty string, because it needs no empty argument on a command line or in the URL path. I check the status as well in that case, since an empty body alone could also come from a request that failed. An empty array deserves its own check too: LRANGE on a missing key must give "[]" and must not turn into nil.

For the concurrent tests I widen the modulus by one, to 51 and 21, so that `k50` and `k20` are asked for as well. The tests probably set only the keys below those numbers, and the shared fixture flushes the server before each test, so the extra key is missing. For client `t` = 0 at `i` = 50, the first test now asks for `k0` again and expects "v0"; afterwards it asks for `k50` and expects "(nil)". The number of requests per client does not change, so checks on batch counts are not affected.

A server error is an ordinary reply, not a transport failure, so it should cost the caller its answer and nothing more. The test runs GET on a list key and expects the body to begin with "(error) WRONGTYPE"; I compare only that prefix, because the rest of the wording belongs to Redis. It then asks for the length of the same list and expects "1".

To show that the connection itself survives the error, I compare the answer of CLIENT ID before and after. Redis gives each connection its own id, so a redial would change the number. The batch counter complements this: it must grow by one for each of these requests, which rules out that a connection thread served one of them.

A large reply is the other edge worth pinning down, because it is unlikely to arrive in a single read. SETRANGE at offset 1000000 on a missing key pads with zero bytes, so the value is 1000001 bytes long and ends in "x". This checks reassembly and binary safety together. I assert the size first, so that `back()` is never called on an empty body, and a PING afterwards shows that no leftover bytes shift the next reply.

The last case is a deadline that is already over when the command is issued. `After` takes a signed duration, so a first path segment of -1000 gives a moment one second in the past, with no dependence on clock resolution as 0 would have. The pool documents "context deadline exceeded" for a deadline that passes before the command is sent, as opposed to "i/o timeout". The command is a SET, and a following EXISTS must give "0", which proves that it never ran.

In that test I read the batch counter after the expired command and before EXISTS, so the check covers only the command that must go through the loop. Whether an expired batch touches the counter is a detail of the pool that I do not want to fix here. All four new tests begin with `WarmUp`, because a loop's first commands may go to a connection thread while its own connection is dialled, and the exact counts make sense only after that.

@@ -12,6 +12,7 @@
 
 #include "../http/test_server.h"
 #include "redis/pool.h"
+#include "redis/reply.h"
 #include "support/http_client.h"
 #include "support/redis_server.h"
 
@@ -21,8 +22,23 @@
 using namespace std::chrono_literals;
 using ondrel::testing::HttpClient;
 
+// The body the handler answers for a reply. Nil, server errors and arrays are marked, so that
+// a test can tell them from an empty string or a stored value.
+std::string ReplyText(const Reply& rep) {
+  if (rep.IsNil()) return "(nil)";
+  if (rep.IsError()) return "(error) " + rep.str;
+  if (rep.IsInteger()) return std::to_string(rep.integer);
+  if (!rep.IsArray()) return rep.str;
+  std::string out = "[";
+  for (const Reply& e : rep.elements) {
+    if (&e != &rep.elements.front()) out += ' ';
+    out += ReplyText(e);
+  }
+  return out + "]";
+}
+
 // A server whose handler runs one command: GET /<deadline ms>/<arg>/<arg>... answers the
-// reply's text, or "error: <text>" for a transport error.
+// reply's ReplyText, or "error: <text>" for a transport error.
 class LoopTest : public ondrel::testing::RedisTest {
  protected:
   void SetUp() override {
@@ -51,7 +67,7 @@
           if (rep.failed()) {
             (void)w.Write("error: " + rep.error().message());
           } else {
-            (void)w.Write(rep->IsInteger() ? std::to_string(rep->integer) : rep->str);
+            (void)w.Write(ReplyText(*rep));
           }
         },
         so);
@@ -89,9 +105,10 @@
     ts.emplace_back([&, t] {
       HttpClient c(server_->port());
       for (int i = 0; i < 200; i++) {
-        int k = (t * 7 + i) % 50;
+        int k = (t * 7 + i) % 51;  // k50 is missing
+        std::string want = k < 50 ? "v" + std::to_string(k) : "(nil)";
         auto r = c.Do("GET", "/5000/GET/k" + std::to_string(k));
-        if (r.status != 200 || r.body != "v" + std::to_string(k)) wrong[t]++;
+        if (r.status != 200 || r.body != want) wrong[t]++;
       }
     });
   }
@@ -121,6 +138,65 @@
   EXPECT_EQ(LoopBatches(), before + 2);
   r = c.Do("GET", "/5000/LLEN/list");
   EXPECT_EQ(r.body, "0");  // the abandoned BLPOP took the element
+}
+
+TEST_F(LoopTest, NilEmptyAndArrayRepliesAreToldApart) {
+  HttpClient c(server_->port());
+  WarmUp(c);
+  redis().Cli("SET a 1");
+  redis().Cli("SET b 2");
+  uint64_t before = LoopBatches();
+  auto r = c.Do("GET", "/5000/GET/missing");
+  EXPECT_EQ(r.body, "(nil)");
+  r = c.Do("GET", "/5000/GETRANGE/missing/0/-1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");  // an empty string, not nil
+  r = c.Do("GET", "/5000/MGET/a/missing/b");
+  EXPECT_EQ(r.body, "[1 (nil) 2]");
+  r = c.Do("GET", "/5000/LRANGE/missing/0/-1");
+  EXPECT_EQ(r.body, "[]");
+  EXPECT_EQ(LoopBatches(), before + 4);
+}
+
+TEST_F(LoopTest, ServerErrorKeepsTheLoopConnection) {
+  HttpClient c(server_->port());
+  WarmUp(c);
+  redis().Cli("LPUSH list one");
+  uint64_t before = LoopBatches();
+  auto id = c.Do("GET", "/5000/CLIENT/ID").body;
+  auto r = c.Do("GET", "/5000/GET/list");
+  EXPECT_EQ(r.body.rfind("(error) WRONGTYPE", 0), 0u) << r.body;
+  // The error was that command's reply alone: the same connection serves the next ones.
+  r = c.Do("GET", "/5000/LLEN/list");
+  EXPECT_EQ(r.body, "1");
+  r = c.Do("GET", "/5000/CLIENT/ID");
+  EXPECT_EQ(r.body, id);
+  EXPECT_EQ(LoopBatches(), before + 4);
+}
+
+TEST_F(LoopTest, LargeBinaryReplyArrivesWhole) {
+  HttpClient c(server_->port());
+  WarmUp(c);
+  redis().Cli("SETRANGE big 1000000 x");  // a million zero bytes, then the x
+  uint64_t before = LoopBatches();
+  auto r = c.Do("GET", "/5000/GET/big");
+  ASSERT_EQ(r.body.size(), 1000001u);
+  EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\0'), 1000000);
+  EXPECT_EQ(r.body.back(), 'x');
+  r = c.Do("GET", "/5000/PING");
+  EXPECT_EQ(r.body, "PONG");
+  EXPECT_EQ(LoopBatches(), before + 2);
+}
+
+TEST_F(LoopTest, ExpiredDeadlineSendsNothing) {
+  HttpClient c(server_->port());
+  WarmUp(c);
+  auto r = c.Do("GET", "/-1000/SET/expired/value");
+  EXPECT_EQ(r.body, "error: context deadline exceeded");
+  uint64_t before = LoopBatches();
+  r = c.Do("GET", "/5000/EXISTS/expired");
+  EXPECT_EQ(r.body, "0");  // the SET never reached the server
+  EXPECT_EQ(LoopBatches(), before + 1);
 }
 
 TEST_F(LoopTest, RecoversAfterARedisRestart) {
@@ -195,9 +271,10 @@
     ts.emplace_back([&, t] {
       HttpClient c(server_->port());
       for (int i = 0; i < 150; i++) {
-        int k = (t * 3 + i) % 20;
+        int k = (t * 3 + i) % 21;  // k20 is missing
+        std::string want = k < 20 ? "v" + std::to_string(k) : "(nil)";
         auto r = c.Do("GET", "/5000/GET/k" + std::to_string(k));
-        if (r.status != 200 || r.body != "v" + std::to_string(k)) wrong[t]++;
+        if (r.status != 200 || r.body != want) wrong[t]++;
       }
     });
   }
